Simplify how image stream data is decoded, with no change in results. Today the rules for pairing a filter with its /DecodeParms entry sit in two functions that index parallel lists. The check that qpdf can decode a stream, followed by the decoding itself, is written twice. So are the "not supported: dropped" exit and the clamping of dictionary numbers to int. Anyone changing one of these rules has to find its counterpart. State each of them in one place, and keep samples, warnings, error texts and the handling of mismatched parameter lists exactly as they are.

`ImageStreamData` reads /Filter and /DecodeParms into two separate vectors, `filters` and `parms`, and from then on each piece of code that needs a filter with its parameters has to line the two up itself. `WithoutLastFilter` does it for the filters before the last one, and `ImageStreamData` does it again for the last one. Nothing ties the two vectors together, so the reader has to combine both places to learn which parameters a given filter receives.

The two places do not use the same rule, and that is the main trap. For a leading filter the test is `i < parms.size()`, with null as padding. For the last filter the test is `parms.size() == filters.size()`, and otherwise it gets null. The rules agree when /DecodeParms is as long as /Filter or shorter, and they differ when it is longer. With two filters and three parameters, the first filter gets the first entry, but the last filter gets null rather than the second entry.

I don't want to settle that difference by picking one rule. Using the index test for the last filter would hand a CCITT or JBIG2 decoder parameters that it does not receive today, and that changes the samples of such a file. Using the equal-length test for the leading filters would take predictor settings away from a Flate stage whenever the list is short. Both rules therefore stay, but next to each other in one function, where the difference is easy to see.

The shape that fits is a small struct, `FilterStep`, holding the filter's `kind`, the filter object and its `parms`. `FilterStepsOf` builds the vector of steps from the stream dictionary. Because `kind` is computed there, the order check and the final dispatch read the same stored value and do not call `KindOf` separately. `WithoutLastFilter` then takes one vector where it took two, and its loop just copies `steps[i].filter` and `steps[i].parms` into the arrays of the scratch stream.

The second duplication is the pair of `QpdfDecodes` and `StreamBytes` at `qpdf_dl_all`. Both users ask first whether qpdf can apply every filter, give up if it cannot, and otherwise fetch the bytes at the same level. The boolean is never used for anything else in these two places, so I fold the question and the fetch into `QpdfDecoded`, which returns an optional string. The probe keeps its arguments, including the one that suppresses warnings during the check.

With that helper, both ways of obtaining the data return the same type. The general case calls `QpdfDecoded(stream)`, and the image filters call `WithoutLastFilter`. A missing value means the same thing in either case, namely that qpdf does not know one of the filters it was asked to apply. The `unknown` lambda exists only because there are two exits, so one `if (!data)` after the choice replaces it and builds the same warning from the same /Filter value.

A stream without filters needs care. The present code skips the `QpdfDecodes` check when `filters` is empty and goes straight to `StreamBytes`. qpdf probably reports such a stream as decodable anyway, but I don't need to depend on that. An early return for empty `steps` keeps the direct path, covers an absent /Filter as well as an empty array, and guarantees that `steps.back()` is valid below. The order check does nothing on an empty list, so returning before it makes no difference.

The last duplication is smaller. `SizeOf` has a local lambda that reads a number, clamps it to 0..1e9 and casts it to int, while `IntOr` already reads a number from a dictionary, clamps it to -1e9..1e9 and casts. Taking the larger of `IntOr(dict, key, 0)` and 0 gives the same side for every number. A width of -5 becomes 0 under both forms, a missing width becomes 0, and 1e12 becomes 1000000000. I extend the comment on `IntOr`, since it now also serves the image dictionary.

I leave `IntOr` and `FlagOr` as two functions with their own treatment of parameters that are not a dictionary. `IntOr` passes such an object on to `NumberOr`, so a bare number is used as the value, whereas `FlagOr` falls back to the default. A shared lookup would have to choose one of these and would change what a malformed file produces. That is a separate decision about behaviour and does not belong in a cleanup.

Take the filters [/FlateDecode /CCITTFaxDecode] with a single parameter dictionary. Under the present code the scratch stream gets that dictionary for the Flate stage, and because the lengths are 1 and 2, `last` is null, so the fax decoder runs with its defaults, such as 1728 columns. Under the new code the first step holds the dictionary, since 0 is less than 1, and the second step holds null, since 1 is not 2. The same bytes and the same `CcittParams` reach `FaxSamples`.

Take [/JPXDecode /FlateDecode] as a second input. Today the loop meets /JPXDecode at index 0, before the last position, and throws a `ReadError` with the text "JPXDecode before another filter". In the new code the first step has kind `Jpx`, the same loop bound applies, and the same text is thrown before any data is decoded. A chain ending in an unknown general filter still reaches the warning "images with filters ... not supported: dropped" and returns nullopt.

The final switch benefits too. It now sees `General` as well as the image kinds, so I list all four enumerators and drop the `default` label that stands for JPX today. `General` and `Jpx` both break out and return `data` as it is: in the first case qpdf has applied all the filters, and in the second `DecodeImage` reads the codestream. With no `default`, a compiler that checks switches over enums can point out a kind added later without a branch.

Warnings need attention in `WithoutLastFilter`. The messages gathered in the scratch document are forwarded only after the data has been decoded, and a prefix that qpdf cannot decode returns before that loop. I keep the early `return std::nullopt` ahead of the loop, so the reader gets the same messages in the same order. `ImageStreamData` keeps its signature and its contract, so the code that reads images, masks and soft masks through it needs no change.

Tests should pin the pairing rule, because it is the part most easily "simplified" by mistake later. A fax image behind Flate with one, two and three parameter entries covers the shorter, equal and longer lists, and only the equal one may pass /Columns to the decoder. Beyond that, I would check a stream with no filter, one with an empty /Filter array, an unknown filter both alone and ahead of an image filter with its warning text, and the error for an image filter that is not last.

@@ -32,27 +32,51 @@
   return {object};
 }
 
-// Whether qpdf knows every filter of the stream (a null pipeline only asks).
-bool QpdfDecodes(QPDFObjectHandle stream) {
-  // The flag becomes true only when qpdf can apply every filter at qpdf_dl_all. The last argument
-  // keeps this check from emitting warnings.
+// One filter of a stream with the parameters it is decoded with (null: none).
+struct FilterStep {
+  ImageFilter kind;
+  QPDFObjectHandle filter;
+  QPDFObjectHandle parms;
+};
+
+// The filters of a stream dictionary in order, each paired with its parameters. Filters before
+// the last take the entry at their own position, or null where /DecodeParms is shorter. The last
+// one takes its entry only when the lists have equal length. For example, 3 filters and 1
+// parameter give [p0, null, null], and 2 filters and 3 parameters give [p0, null].
+std::vector<FilterStep> FilterStepsOf(QPDFObjectHandle dict) {
+  const auto filters = ListOf(dict.getKey("/Filter"));
+  const auto parms = ListOf(dict.getKey("/DecodeParms"));
+  std::vector<FilterStep> steps;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const bool last = i + 1 == filters.size();
+    const bool given = last ? parms.size() == filters.size() : i < parms.size();
+    steps.push_back({KindOf(filters[i]), filters[i],
+                     given ? parms[i] : QPDFObjectHandle::newNull()});
+  }
+  return steps;
+}
+
+// The data with every filter applied by qpdf, or nullopt when qpdf does not know all of them.
+std::optional<std::string> QpdfDecoded(QPDFObjectHandle stream) {
+  // A null pipeline only asks: the flag becomes true only when qpdf can apply every filter at
+  // qpdf_dl_all. The last argument keeps this check from emitting warnings.
   bool filtering = false;
   stream.pipeStreamData(nullptr, &filtering, 0, qpdf_dl_all, true);
-  return filtering;
+  if (!filtering) return std::nullopt;
+  return StreamBytes(stream, qpdf_dl_all);
 }
 
 // The data with every filter but the last removed: qpdf decodes a copy of the stream, in a
 // document of its own, whose filter list stops before the last. Nullopt when qpdf cannot.
 std::optional<std::string> WithoutLastFilter(ReaderContext& context, QPDFObjectHandle stream,
-                                             const std::vector<QPDFObjectHandle>& filters,
-                                             const std::vector<QPDFObjectHandle>& parms) {
+                                             const std::vector<FilterStep>& steps) {
   // The undecoded bytes; a missing buffer leaves `raw` empty.
   const auto buffer = stream.getRawStreamData();
   std::string raw;
   if (buffer) raw.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
   // With one filter, that filter is the image filter itself, so the raw bytes are already its
   // input.
-  if (filters.size() == 1) return raw;
+  if (steps.size() == 1) return raw;
   // The copy lives in a throwaway document, so the original stream's filter list is never
   // rewritten. Its warnings are suppressed here and forwarded below.
   QPDF scratch;
@@ -60,17 +84,16 @@
   scratch.emptyPDF();
   auto copy = QPDFObjectHandle::newStream(&scratch, raw);
   auto filterList = QPDFObjectHandle::newArray(), parmList = QPDFObjectHandle::newArray();
-  // Copies every filter but the last. Parameters are padded with null where /DecodeParms is
-  // shorter, e.g. 3 filters and 1 parameter give parms [p0, null].
-  for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
-    filterList.appendItem(filters[i]);
-    parmList.appendItem(i < parms.size() ? parms[i] : QPDFObjectHandle::newNull());
+  // Copies every filter but the last, each with its own parameters.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    filterList.appendItem(steps[i].filter);
+    parmList.appendItem(steps[i].parms);
   }
   copy.getDict().replaceKey("/Filter", filterList);
   copy.getDict().replaceKey("/DecodeParms", parmList);
   // An undecodable prefix gives nullopt, which the caller reports as unsupported and drops.
-  if (!QpdfDecodes(copy)) return std::nullopt;
-  std::string data = StreamBytes(copy, qpdf_dl_all);
+  auto data = QpdfDecoded(copy);
+  if (!data) return std::nullopt;
   // Warnings gathered in the scratch document during decoding reach the reader only through this
   // loop.
   for (const auto& warning : scratch.getWarnings())
@@ -78,8 +101,9 @@
   return data;
 }
 
-// A non-dictionary `parms` is passed to NumberOr directly. The clamp keeps the cast to int defined
-// for huge values, e.g. 1e12 becomes 1000000000.
+// The number under `key` in a filter's parameters or in the image dictionary. A non-dictionary
+// `parms` is passed to NumberOr directly. The clamp keeps the cast to int defined for huge
+// values, e.g. 1e12 becomes 1000000000.
 int IntOr(QPDFObjectHandle parms, const char* key, int fallback) {
   const double value = NumberOr(parms.isDictionary() ? parms.getKey(key) : parms, fallback);
   return static_cast<int>(std::clamp(value, -1e9, 1e9));
@@ -111,11 +135,8 @@
 
 // The image dictionary's size; DecodeImage has checked it against the limits already.
 BitmapSize SizeOf(QPDFObjectHandle dict) {
-  // Clamping to 0..1e9 keeps the int cast defined for negative, missing or huge values.
-  auto side = [&](const char* key) {
-    return static_cast<int>(std::clamp(NumberOr(dict.getKey(key), 0), 0.0, 1e9));
-  };
-  return {side("/Width"), side("/Height")};
+  // A missing or negative side becomes 0; IntOr bounds huge ones.
+  return {std::max(IntOr(dict, "/Width", 0), 0), std::max(IntOr(dict, "/Height", 0), 0)};
 }
 
 std::string FaxSamples(ReaderContext& context, const std::string& data, const CcittParams& params,
@@ -134,43 +155,35 @@
 // Otherwise qpdf strips the earlier filters and the last one is decoded here.
 std::optional<std::string> ImageStreamData(ReaderContext& context, QPDFObjectHandle stream) {
   auto dict = stream.getDict();
-  const auto filters = ListOf(dict.getKey("/Filter"));
-  const auto parms = ListOf(dict.getKey("/DecodeParms"));
+  const auto steps = FilterStepsOf(dict);
+  // Without filters StreamBytes returns the data as stored.
+  if (steps.empty()) return StreamBytes(stream, qpdf_dl_all);
   // An image filter may only come last, e.g. [/JPXDecode /FlateDecode] throws.
-  for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
-    if (KindOf(filters[i]) != ImageFilter::General)
-      throw ReadError("", NameOf(filters[i]) + " before another filter");
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (steps[i].kind != ImageFilter::General)
+      throw ReadError("", NameOf(steps[i].filter) + " before another filter");
   }
-  // Reports the stream's whole /Filter value and yields nullopt, so the image paints nothing.
-  const auto unknown = [&] {
+  const FilterStep& last = steps.back();
+  auto data = last.kind == ImageFilter::General ? QpdfDecoded(stream)
+                                                : WithoutLastFilter(context, stream, steps);
+  // A filter unknown to qpdf drops the image rather than feeding it encoded bytes: the warning
+  // gives the stream's whole /Filter value, and nullopt makes the image paint nothing.
+  if (!data) {
     context.Warn("images with filters " + dict.getKey("/Filter").unparse() +
                  " not supported: dropped");
     return std::nullopt;
-  };
-  // No filters counts as General, and StreamBytes then returns the data as stored.
-  const auto kind = filters.empty() ? ImageFilter::General : KindOf(filters.back());
-  if (kind == ImageFilter::General) {
-    // Every filter must be one qpdf applies; otherwise the image is dropped rather than fed
-    // encoded bytes.
-    if (!filters.empty() && !QpdfDecodes(stream)) return unknown();
-    return StreamBytes(stream, qpdf_dl_all);
   }
-  const auto prefix = WithoutLastFilter(context, stream, filters, parms);
-  if (!prefix) return unknown();
-  const std::string& data = *prefix;
-  // The last filter's parameters are used only when the lists have equal length. For example, 2
-  // filters and 1 parameter give null, so the decoder runs with its defaults.
-  const auto last = parms.size() == filters.size() ? parms.back() : QPDFObjectHandle::newNull();
-  const std::size_t limit = context.Limits().maxImageBytes;
-  switch (kind) {
+  switch (last.kind) {
     case ImageFilter::Jbig2:
-      return DecodeJbig2(data, Jbig2Globals(last), SizeOf(dict), limit);
+      return DecodeJbig2(*data, Jbig2Globals(last.parms), SizeOf(dict),
+                         context.Limits().maxImageBytes);
     case ImageFilter::Ccitt:
-      return FaxSamples(context, data, CcittParamsOf(last), SizeOf(dict));
-    // Only JPX reaches here, since General returned above.
-    default:
-      return data;  // JPX: DecodeImage reads the codestream, whose header says its layout
+      return FaxSamples(context, *data, CcittParamsOf(last.parms), SizeOf(dict));
+    case ImageFilter::General:  // qpdf has applied every filter
+    case ImageFilter::Jpx:      // DecodeImage reads the codestream, whose header says its layout
+      break;
   }
+  return data;
 }
 
 }  // namespace CorvelPdf::Detail
